The supporter tests build every supporter with its default anchor, so nothing checks one anchored to the ship it follows. Cover a launch from that anchor, including where the beam is attached and that it stops on time, and check the dragon head's choice of anchor.

The Supporter helper creates a leader and a supporter, assigns supWeapon when the class has that member, and calls Init. It never touches anchorObject, which BaseSupporter and DragonHeadSupporter both declare with Self as the default. A supporter set to Ship should arm its weapon on the object it follows. If AnchorObject ignored the setting, a test that keeps the default would still pass.

I give the helper a third parameter for the anchor, defaulting to SupporterAnchor::Self, so calls that omit it build the same supporter as before. A test could set anchorObject itself after the helper returns, but the helper already puts the weapon in place before Init, and the anchor belongs to the same setup. BomberSupporter has no anchorObject, so the assignment needs the same `if constexpr (requires ...)` guard as supWeapon. The cost is that an anchor passed for such a class is dropped silently, and the comment has to say so.

For the launch I use a TwinLazerRay with one lazerProps entry, because a beam has a parent that can be compared directly. A projectile would only give a position that changes as it flies. Today `Supporter<BaseSupporter>(twin, {2, 0, 0})` leaves anchorObject at Self, so AnchorObject returns the supporter's own object. With SupporterAnchor::Ship as the third argument, it returns the leader, and the beam's parent should be `leader->transform()`. The leader stays at the origin, so the two objects are also apart in space.

The stop matters as much as the start, since a beam left on the ship would outlive its launch. The weapon runs for 10 s, so after 10.1 s the test expects the beam to be inactive and CanShoot to be false. DragonHeadSupporter does not derive from BaseSupporter and declares its own AnchorObject, so it needs a separate check. I compare its result for Ship and then for Self without launching it, which requires neither a weapon nor an animator. Each helper call replaces `leader`, so the beam's parent has to be compared before the dragon head is built.

@@ -27,9 +27,10 @@
     // FollowTest can look at the position after each.
     static constexpr double kPhysicsStep = 0.02;
 
-    // A supporter of class S beside a leader at `at`, with `weapon`.
+    // A supporter of class S at `at` with `weapon`, armed on `anchor`; its leader is at the origin.
     template <class S>
-    S* Supporter(std::shared_ptr<IWeapon> weapon = nullptr, Vector3 at = {}) {
+    S* Supporter(std::shared_ptr<IWeapon> weapon = nullptr, Vector3 at = {},
+                 SupporterAnchor anchor = SupporterAnchor::Self) {
         // Every call replaces the leader, so after building a second supporter the fixture only
         // reaches the leader of the second one.
         leader = MakeObject("leader");
@@ -39,6 +40,8 @@
         // For a class without a supWeapon member this line is compiled out, and a weapon passed in
         // is dropped without notice. The weapon is in place before Init runs.
         if constexpr (requires { s->supWeapon; }) s->supWeapon = std::move(weapon);
+        // The same holds for the anchor, which the bomber does not have.
+        if constexpr (requires { s->anchorObject; }) s->anchorObject = anchor;
         s->Init(leader->transform());
         return s;
     }
@@ -149,6 +152,27 @@
     EXPECT_FALSE(beam->activeSelf()) << "back in the pool";
     EXPECT_TRUE(twin->lazers->empty());
     EXPECT_FALSE(s->CanShoot());
+}
+
+TEST_F(SupporterTest, AShipAnchorArmsTheWeaponOnTheLeaderInsteadOfTheSupporter) {
+    auto twin = Make<TwinLazerRay>();
+    twin->lazerPrefab.SetPath("Pindle/Prefabs/Lasers/Lightning");
+    twin->lazerProps = {{.size = 0.3f, .damage = 1.0f}};
+    auto* s = Supporter<BaseSupporter>(twin, {2, 0, 0}, SupporterAnchor::Ship);
+    s->Shoot();
+    ASSERT_EQ(twin->lazers->size(), 1u);
+    engine::GameObject* beam = twin->lazers->front()->gameObject();
+    EXPECT_EQ(beam->transform()->parent(), leader->transform()) << "armed on the followed object";
+    // Just past the weapon's own 10 s.
+    StepSeconds(10.1f);
+    EXPECT_FALSE(beam->activeSelf()) << "stopped on the leader too";
+    EXPECT_FALSE(s->CanShoot());
+
+    // The dragon head is no BaseSupporter and picks its anchor by itself.
+    auto* head = Supporter<DragonHeadSupporter>(nullptr, {2, 0, 0}, SupporterAnchor::Ship);
+    EXPECT_EQ(head->AnchorObject(), leader);
+    head->anchorObject = SupporterAnchor::Self;
+    EXPECT_EQ(head->AnchorObject(), head->gameObject());
 }
 
 TEST_F(SupporterTest, TheLauncherFiresOneSalvoPerLaunchHoweverLongItStaysLaunched) {
